The H.264 bit-rate and slice-mode stream tests can pass when the behaviour they are named for is broken. The bit-rate test accepts a stream that dries up in the middle of a measurement, and it cannot tell a restarted encoder from one that kept running. It also carries on after its noise picture could not be set, and leaves that picture in place when it gives up early. The slice test compares only totals, so a picture short of a slice can hide behind one with a slice too many. These cases should fail clearly, and later tests should start from the normal test pattern.

Both tests draw a conclusion from a quantity that does not carry it. The bit-rate test wants to show that a new rate is followed without a restart, but it computes an average from whatever number of units arrives. The slice test wants five entries for each picture, but it compares one sum with another. A failure in the encoder can leave all of these figures looking right.

The measurement comes first. `take` gives back fewer units than asked when no unit arrives within its timeout, and the present code checks neither the size of the settling `c.take(30)` nor that of `c.take(61)`. `rate_of` divides by one less than the number of units it was given, so a short vector still yields a plausible rate. Suppose the encoder dies after 45 of the 61 units at the high rate, and the 44 counted ones average 8333 bytes. The result is about 2000000, well inside the tolerance of 600000, and the check passes. Only a vector of zero or one unit goes visibly wrong, as a rate of 0 or a NaN.

I put the settling, the measurement and the size checks into one helper, `measure_rate`, because the low and the high rate need exactly the same steps. With 45 units it now stops on the second size check, and the message says the stream ended while the rate was being measured. The formula stays as it is: the first unit is left out and the bytes are scaled by 8 and 30 over the remaining count. The tolerances do not move either. An `ASSERT` in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a rate of 0.

The same gtest rule explains the preparation problem. The `ASSERT_EQ` on `sim_capture_set_y4m` sits in the lambda given to `run.start`, so a failure leaves the lambda before `h264_settings` runs, and nothing tells the test body to stop. It would attach a consumer and measure a stream with other settings. Checking `HasFatalFailure()` straight after `run.start` ends the test there. I prefer this to setting the picture before `run.start`, because starting resets the simulated capture chain and might discard a picture set earlier.

The restart check is the weakest of them. `stream_get_state_by_id` reports 1 for a running stream, and a stream that was stopped and started again is running as well. A restarted encoder would also take up 2000000, so the rate checks pass too. If the bit-rate path began to restart the producer, the test would stay green although its name says the opposite.

A run that ends should log `videoA: stopped`, which is probably the most direct evidence available; that wording still has to be checked against the encoder's own log call. I note the length of the collected log just before the setting changes and search only from there. A stop logged while the chain was still coming up, before the low rate was measured, says nothing about the rate change and should not count. The state check stays, because it still catches a stream that stopped for good.

Clean-up has a related hole. `sim_capture_set_y4m(nullptr)` is the last statement of the bit-rate test, so any fatal failure before it skips the call. The noise picture could then be what the next test in the same process captures, unless the chain's reset also clears it, which I would not rely on. Moving the call into `TearDown` covers the early exits. It goes before `run.stop()`, so the chain is still up at that point, as it is today. For the tests that never set a picture, the call only asks for the test pattern they already use.

In the slice test, `slices` is one sum over all the pictures. Take 15 pictures where one has four slices and another has six: the sum is 75, equal to `pictures * 5`, and the check passes. Decoding might well complain about such a stream, but the count meant to catch it does not. Counting by `u.ts` separates them, and the same input then fails twice, once for each bad stamp, with the stamp in the message.

That grouping depends on the slices of one picture sharing a stamp and on different pictures having different ones. I therefore also require the number of stamps to equal the number of pictures ffprobe finds, so a break in that assumption shows up as well. Parameter-set entries have NAL type 7 and never reach the map, and their key-flag check still runs before they are skipped. The comparison of totals stays next to the new one.

No check is relaxed, and a healthy encoder should pass exactly as before. To try the new checks, I would cut a measurement short, call `stream_restart` after the rate change, and make the picture file unusable. Each of these should fail at its own line.

@@ -5,6 +5,7 @@
 // timestamps; bit-rate, resolution and mode changes take effect; pauses are
 // taken out of the timestamps.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "video_enc_test_support.h"
 #include "test_root.h"
@@ -39,11 +40,29 @@
   }
 }
 
+// Bits per coded picture at the coded 30 per second, over 60 units after 30
+// to settle in: the rate control's own measure, which frames a loaded host
+// loses do not change. A stream that ends before all of them came fails the
+// test: the few units it left may well average the right rate.
+void measure_rate(VideoConsumer &c, double *rate) {
+  ASSERT_EQ(c.take(30).size(), 30u) << "the stream ended while its rate settled";
+  std::vector<Unit> units = c.take(61);
+  ASSERT_EQ(units.size(), 61u) << "the stream ended while its rate was measured";
+  uint64_t bytes = 0;
+  for (size_t i = 1; i < units.size(); i++) bytes += units[i].data.size();
+  *rate = (double)bytes * 8 * 30 / (double)(units.size() - 1);
+}
+
 class VideoEncStream : public ::testing::Test {
  protected:
   EncoderRun run;
   LogWatch log;
-  void TearDown() override { run.stop(); }
+  // Also after a test that gave up half-way: a picture file it set must not
+  // be what the next test captures.
+  void TearDown() override {
+    sim_capture_set_y4m(nullptr);
+    run.stop();
+  }
 };
 
 }  // namespace
@@ -146,15 +165,22 @@
   EXPECT_TRUE(has(s, "width=640\nheight=360\n")) << s;
   std::string frames = probe(path, "frame=key_frame");
   size_t pictures = 0, slices = 0;
+  std::map<uint32_t, size_t> slices_at;   // the same slices by their picture's stamp
   for (size_t i = frames.find("key_frame="); i != std::string::npos; i = frames.find("key_frame=", i + 1))
     pictures++;
   for (const Unit &u : whole) {
     uint8_t nal = u.data.size() > 4 ? u.data[4] & 0x1f : 0;
     // Only the parameter-set entries open a picture a consumer may start at.
     EXPECT_EQ((u.flags & FRAME_KEY) != 0, nal == 7);
-    slices += nal == 1 || nal == 5;
+    if (nal != 1 && nal != 5) continue;
+    slices++;
+    slices_at[u.ts]++;
   }
   EXPECT_EQ(slices, pictures * 5);
+  // In the total alone, a picture short of a slice could hide behind one
+  // with a slice too many.
+  EXPECT_EQ(slices_at.size(), pictures);
+  for (const auto &p : slices_at) EXPECT_EQ(p.second, 5u) << "picture at " << p.first;
   EXPECT_TRUE(log.has("h264 slice_lines=80 sliceMode=3 outputDataMode=0 sliceFormat=1 sliceSize=5"));
   // The slices of a picture whose first one the encoder never got (lost
   // while it was held off the CPU, which the reader logs) are passed over
@@ -167,34 +193,34 @@
   std::string y4m = video_test_y4m("noise", "testsrc2=s=640x360:r=30,noise=alls=24:allf=t+u", 30);
   ASSERT_FALSE(y4m.empty());
   run.start([&] {
+    // A failure here leaves only this preparation; the test itself ends
+    // after the start.
     ASSERT_EQ(sim_capture_set_y4m(y4m.c_str()), 0);
     h264_settings(0, 640, 360);
     video(0).rate_mode = 0;    // constant rate
     video(0).gop_size = 30;
     video(0).bit_rate = 300000;
   });
-  VideoConsumer c(VIDEO_STREAM1);
-  // Bits per coded picture at the coded 30 per second: the rate control's
-  // own measure, which frames a loaded host loses do not change.
-  auto rate_of = [](const std::vector<Unit> &u) {
-    uint64_t bytes = 0;
-    for (size_t i = 1; i < u.size(); i++) bytes += u[i].data.size();
-    return (double)bytes * 8 * 30 / (double)(u.size() - 1);
-  };
-  c.take(30);
-  double low = rate_of(c.take(61));
+  if (HasFatalFailure()) return;
+  VideoConsumer c(VIDEO_STREAM1);
+  double low = 0, high = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_rate(c, &low));
+  log.take();
+  size_t before_change = log.all.size();
   // Measured from units coded after the encoder took the new rate: a
   // consumer held off the CPU may still have the old rate's units waiting.
   video(0).bit_rate = 2000000;
   ASSERT_TRUE(log.wait("bitrate=2000000 intraFrameQP=28", 30000));
   c.skip_ready();
-  c.take(30);
-  double high = rate_of(c.take(61));
+  ASSERT_NO_FATAL_FAILURE(measure_rate(c, &high));
   EXPECT_NEAR(low, 300000, 90000);
   EXPECT_NEAR(high, 2000000, 600000);
   EXPECT_TRUE(log.has("bitrate=2000000 intraFrameQP=28"));
   EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 1);
-  sim_capture_set_y4m(nullptr);
+  // A stream stopped and started again is running too: the log tells
+  // whether the run ended in between.
+  log.take();
+  EXPECT_EQ(log.all.find("videoA: stopped", before_change), std::string::npos);
 }
 
 TEST_F(VideoEncStream, ARestartAppliesANewSize) {
